In the button glyph table, a row such as PLAY_24 or ACCEPT_X_4 names only a small function. To learn the picture's size, its motif and whether it is a single image or a button-state strip, a maintainer has to look that function up, and every new size of a motif needs another function of the same shape. For each picture drawn from a 16 by 16 motif, the table row itself should state all three facts. This makes a mismatch between name and picture easy to spot. Resource names, their order and the drawn pictures must stay exactly as they are.

The table pairs each resource name with a function that takes a screen scale and returns a QImage. For seven of the nine rows, that function is a thin wrapper. Cancel24 calls Scaled with 24 and CancelBadge, Cancel calls it with 16 and the same badge, and AcceptStrip passes the result of Scaled through StateStrip. The wrappers contain no drawing of their own; they only fix a size, a motif and a choice between single image and strip.

The need for them comes from the signature of Scaled. It takes size, scale and the motif as run-time arguments, while PictureMaker stores a plain function pointer that receives the scale alone. Something has to bind the other two values, and today that is a named function per picture. The result is that a resource name like CANCEL_24 and the number 24 that must agree with it sit in different places, joined only by the identifier Cancel24.

Size and motif are both known at compile time, so they can be template arguments instead. SingleGlyph<24, PlayBadge> is then an ordinary function taking an int and returning a QImage, which is exactly what the draw member of PictureMaker accepts. GlyphStrip<16, AcceptBadge> has the same type and returns the strip. The table can name these instantiations directly, and each row then reads as name, form, size and motif.

I considered two other ways. Adding size and motif fields to PictureMaker would make the table pure data, but that struct is shared by the generator's other picture tables and would gain fields that make no sense for pictures that are not motifs. Captureless lambdas in the rows would also work, since they convert to function pointers, but every row would repeat the scale parameter, a return and the call to Scaled. The templates keep the rows short and leave the shared struct alone.

For the template parameter I want a definite type rather than a deduced callable, so I introduce Motif as an alias for a pointer to a function taking QPainter&. The badge functions match it, and so does DrawExitDoor, which is declared with that signature. A motif with the wrong parameters is then rejected where the row is written, not somewhere inside the drawing code.

The arrows are the one case that does not fit at once. ArrowStrip uses a lambda that captures towards, and a capturing lambda cannot become a function pointer. The direction has only the values Left and Right and is fixed in each of the two wrappers, so it can be a template argument too. ArrowBadge<Direction::Left> becomes a motif like the others, drawing the blue badge and then the arrow sign, and it no longer has to know that it ends up in a strip of size 24.

Tracing PLAY_24 at scale 2 shows that the picture does not change. At present Play24(2) calls Scaled(24, 2, PlayBadge), which asks for a 24 by 24 logical canvas at scale 2 and scales the painter by 24 / 16.0, which is 1.5. SingleGlyph<24, PlayBadge>(2) asks for the same canvas and computes the same 1.5. The divisor stays 16.0, so an integer Size still gives a floating-point division.

For ACCEPT_X_4 at scale 1, the present code draws a 16 by 16 image with factor 1.0 and hands it to StateStrip as normal. GlyphStrip<16, AcceptBadge>(1) draws that same image into a local also called normal, so the SideBySide expression below it can stay as it is. The motif is still drawn once per strip and the states are derived from that one image, with Normal and Disabled remaining the first two frames.

The two picture-button rows stay on their own functions. Image24 draws straight onto a 24 by 24 canvas, with its frame and sun radius of 2.5 chosen for that canvas. Pushing it through the 16 by 16 design square would need converted coordinates and could alter its line widths, which would break the requirement that the pictures stay identical. Its comment does refer to the Scaled makers, so that wording has to follow the new name, as does the description at the top of the file.

The cost is one instantiation per combination of form, size and motif, which replaces roughly one wrapper each and is negligible in a resource generator. The number of rows stays at nine, and ButtonGlyphMakers still yields PictureMaker entries, so ResourceSet.cpp can keep passing the result to AddPictures unchanged.

A test should pin down what the table promises. The names should come in the same order, PLAY_24 at scale 2 should measure 48 by 48 device pixels, and ACCEPT_X_4 at scale 1 should be 64 by 16, because four frames of 16 stand side by side. Comparing the images for both scales with those drawn by the present code would be the strongest check, and I would expect them to be equal pixel for pixel. The two arrow rows deserve a look of their own, because swapping Left and Right there would still compile and have the right size.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog-button and picture-button glyphs, where each maker takes a screen scale and
- * returns a QImage. Most makers draw a shared 16 by 16 motif through Scaled, which stretches it
- * onto a 16 or 24 pixel canvas. The strip makers pass that one image through StateStrip to get
- * four button-state variants in a row. Makers pairs each resource name with its maker, and
- * ButtonGlyphMakers hands the table out as a span.
+ * returns a QImage. Most makers are instances of two templates over a canvas size and a 16 by 16
+ * motif: SingleGlyph stretches the motif onto a 16 or 24 pixel canvas, and GlyphStrip turns that
+ * one image into four button-state variants in a row. Makers pairs each resource name with its
+ * maker, so a row shows the form, size and motif of its picture, and ButtonGlyphMakers hands the
+ * table out as a span.
  */
 #include "ButtonGlyphs.h"
 
@@ -18,20 +19,26 @@
 
 using resources::GlyphState;
 
-// Draws a 16 by 16 design onto a canvas of the given size, scaled to fit,
-// for screens of the given scale.
-template <typename Draw> QImage Scaled(int size, int scale, Draw draw) {
-    QImage c = NewCanvas(size, size, scale);
+// A function that draws one design into the 16 by 16 design square.
+using Motif = void (*)(QPainter&);
+
+// The maker of a single glyph: the motif on a canvas of Size by Size logical
+// pixels, scaled to fit, for screens of the given scale.
+template <int Size, Motif Draw> QImage SingleGlyph(int scale) {
+    QImage c = NewCanvas(Size, Size, scale);
     Painter p(c);
     // The canvas already carries the screen scale as its device pixel ratio, so this only maps
     // design units to logical pixels. For size 24 the factor is 1.5, and the design's far edge at
     // 16 lands on 24.
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    p.scale(Size / 16.0, Size / 16.0);
+    Draw(p);
     return c;
 }
 
-QImage StateStrip(const QImage& normal) {
+// The maker of a strip: the single glyph of the same size and motif in each
+// button state.
+template <int Size, Motif Draw> QImage GlyphStrip(int scale) {
+    const QImage normal = SingleGlyph<Size, Draw>(scale);
     // Frame order is fixed: Normal, Disabled, Pressed, Down from left to right, each one glyph
     // wide.
     return SideBySide({InState(normal, GlyphState::Normal), InState(normal, GlyphState::Disabled),
@@ -53,25 +60,15 @@
     DrawCheckSign(p);
 }
 
-QImage Cancel(int scale) { return Scaled(16, scale, CancelBadge); }
-QImage Cancel24(int scale) { return Scaled(24, scale, CancelBadge); }
-QImage Play24(int scale) { return Scaled(24, scale, PlayBadge); }
-QImage Exit24(int scale) { return Scaled(24, scale, DrawExitDoor); }
-QImage AcceptStrip(int scale) { return StateStrip(Scaled(16, scale, AcceptBadge)); }
-
-QImage ArrowStrip(Direction towards, int scale) {
-    return StateStrip(Scaled(24, scale, [towards](QPainter& p) {
-        DrawBadge(p, palette::Blue, palette::BlueDark);
-        DrawArrowSign(p, towards);
-    }));
+template <Direction Towards> void ArrowBadge(QPainter& p) {
+    DrawBadge(p, palette::Blue, palette::BlueDark);
+    DrawArrowSign(p, Towards);
 }
-QImage ArrowPrevStrip(int scale) { return ArrowStrip(Direction::Left, scale); }
-QImage ArrowNextStrip(int scale) { return ArrowStrip(Direction::Right, scale); }
 
 // The picture button's glyph: lit while the picture window is shown.
 QImage Image24(int scale) {
-    // Unlike the Scaled makers, this one draws straight in 24 by 24 coordinates with a frame and
-    // sun sized for that canvas.
+    // Unlike the SingleGlyph makers, this one draws straight in 24 by 24 coordinates with a frame
+    // and sun sized for that canvas.
     QImage c = NewCanvas(24, 24, scale);
     Painter p(c);
     DrawLandscape(p, QRectF(1.5, 3.5, 21, 17), 2.5);
@@ -80,13 +77,13 @@
 QImage Image24Dim(int scale) { return Dimmed(Image24(scale)); }
 
 constexpr std::array<PictureMaker, 9> Makers = {{
-    {"PLAY_24", Play24},
-    {"CANCEL_24", Cancel24},
-    {"EXIT_24", Exit24},
-    {"CANCEL", Cancel},
-    {"ACCEPT_X_4", AcceptStrip},
-    {"ARROW_PREV_X_4_24", ArrowPrevStrip},
-    {"ARROW_NEXT_X_4_24", ArrowNextStrip},
+    {"PLAY_24", SingleGlyph<24, PlayBadge>},
+    {"CANCEL_24", SingleGlyph<24, CancelBadge>},
+    {"EXIT_24", SingleGlyph<24, DrawExitDoor>},
+    {"CANCEL", SingleGlyph<16, CancelBadge>},
+    {"ACCEPT_X_4", GlyphStrip<16, AcceptBadge>},
+    {"ARROW_PREV_X_4_24", GlyphStrip<24, ArrowBadge<Direction::Left>>},
+    {"ARROW_NEXT_X_4_24", GlyphStrip<24, ArrowBadge<Direction::Right>>},
     {"IMAGE_24", Image24},
     {"IMAGE_24_DIM", Image24Dim},
 }};
